The partner hub prints an energy cost on its action buttons, but nothing shows which actions the player cannot afford, so a refusal only comes after the tap. While there is a partner, the ask-for-money, compliment, quality-time, poetry, next-step and break-up buttons should turn grey when their action cannot go ahead now. Hovering should give the reason where there is one, such as how much energy is missing. Greyed buttons must stay tappable and still show their alert, captions must read as they do today, and a refused tap should also bring the hub up to date.

The hub already has what it needs to tell the player what is affordable, but it does not use it. setPartnerActionCaptions writes titles such as "COMPLIMENT 2" and "QUALITY TIME 10" and puts a bolt after four of them. It never compares those costs with game_.state.totalEnergyAvailable, and it sets no colour. A button the player can pay for therefore looks the same as one that would be refused.

Take a player with 4 energy. Today dateButton3 reads "QUALITY TIME 10" with its bolt, in exactly the style of dateButton2 with "COMPLIMENT 2". Under the new code the compliment stays white because 4 covers 2. Quality time turns grey with the tooltip "Needs 6 more energy", and poetry, at 15, turns grey with "Needs 11 more energy". The captions themselves do not change.

The boundary matters. With exactly 10 energy, quality time must stay white, so energyObstacle returns nothing when energy >= cost and words only below that. The header describes a break-up as refused "below 25 energy", which fits this reading. The four partner actions probably compare the same way, but their bodies in the rules still have to be checked against this.

For those four actions I compare energy with cost directly instead of asking each ActionEntry whether it is available. A PartnerActionResult with done set to false is documented as a refusal for energy, and it carries its own alert. An entry may therefore count as available and still answer with that refusal, in which case asking it would miss exactly the case I want to show. The costs are public, so the comparison is short and clear.

The next step and the break-up are different, because Partner.hpp already offers relationshipEventRefusal and breakUpRefusal. Both take a const Game& and return an alert when the button cannot go ahead, or nothing when it can. The next step may be a proposal, a wedding, a baby attempt or an adoption, so energy alone does not decide it. Copying those conditions into the screen would create a second set of rules that could drift from the first, so I use the refusals and take their message as the reason.

Some of those refusals are documented as empty alerts, for example when there is no partner or a baby is on the way. An obstacle is therefore an optional string, where no value means the action can go ahead and an empty string means it is refused without an explanation. The empty case still greys the button, but its tooltip is blank. Testing the string for emptiness instead of testing the optional would paint such a button as available.

I considered disabling the buttons and decided against it. A disabled button swallows the tap, and the tap is how the player reaches the game's own alert explaining the refusal. Greying the ink keeps that path intact. It also means that if the ink is ever out of date, the only harm is a misleading colour, because the action itself still makes the decision.

For the grey I use palette::placeholder, which is rgb(174, 174, 178). It is clearly duller than white, yet it stays readable on dark buttons. The title and the tint both get it, so the bolt fades together with the words. Colour alone is a weak signal, so the reason also goes into the tooltip and the accessible description. When nothing stands in the way, both are cleared and the ink returns to white, so a button recovers fully once energy comes back.

The captions also repeat numbers that exist as constants: kComplimentEnergyCost is 2, kQualityTimeEnergyCost is 10 and kPoetryEnergyCost is 15. Since the comparison needs those values anyway, I build the caption from the same cost that decides the ink. The text comes out identical, for instance "READ POETRY 15", and the number shown can no longer disagree with the number compared. The money request keeps reading askForMoneyEnergyCost.

dateButton4 keeps its "PROPOSE" placeholder in setPartnerActionCaptions, and refreshPartnerHub still replaces that with eventTitle. Its ink is set in refreshPartnerHub next to its visibility, together with the ink of breakupButton. All of this sits inside the hasPartner branch, so nothing is computed for the single state.

The ink is only as fresh as the last repaint, and three refusal paths skip one today. In runPartnerAction, an outcome without a PartnerAlert shows its notice and stops. In relationshipEventButton, an outcome that is not a RelationshipEvent does the same. In breakupButtonTapped, a question that is not done shows its alert and returns. If the game has moved on since the last repaint, the player would read a refusal while the button still looks available.

I therefore call refreshPartnerHub in each of those three places, after the alert is presented. Presenting an alert returns at once and does not block, so the hub is repainted behind it. In runPartnerAction the answered case returns first, since its block has already refreshed the hub, and so no tap repaints twice there. The children table does not need reloading on a refusal, because a refusal changes nothing in the game.

The new helpers are free functions beside showEnergyIcon, because they need only a button and some values and so the class declaration stays as it is. showEnergyAction combines the caption, the bolt and the ink for one button, which turns the list of titles and the separate loop over buttons into four similar calls. The public method names remain, so anything that calls refreshPartnerHub or setPartnerActionCaptions still works.

A test should set energy to 4 with a partner and check the title colour and tooltip of dateButton2 and dateButton3, then set it to 10, refresh, and expect dateButton3 to be white with an empty tooltip. It should check that all the captions keep their text. For the break-up, 24 energy should give grey and 25 should give white. A last case should tap a greyed button and confirm that the alert still appears, which pins down that the button was not disabled.

@@ -3,13 +3,18 @@
  * partner state (picture, love meter, five action buttons, break-up), above a table of the
  * player's children. loadView builds every widget once and wires the taps. viewDidLoad runs the
  * hub action, subscribes to relationship notifications, binds the children list and paints the
- * first state. refreshPartnerHub maps partnerHubView(game_) onto the widgets and is called again
- * after the actions that can change it. The ways out are the segues declared in PartnerRoutes.
+ * first state. refreshPartnerHub maps partnerHubView(game_) onto the widgets and greys the partner
+ * buttons whose action cannot go ahead now; it is called again after the actions that can change
+ * the hub and after a refused tap. The ways out are the segues declared in PartnerRoutes.
  */
 #include "life/relationships/screens/RelationshipHomeViewController.hpp"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "life/relationships/Partner.hpp"
 #include "life/relationships/PartnerActions.hpp"
@@ -44,6 +49,43 @@
   // Puts the bolt after the title, so "QUALITY TIME 10" is followed by the bolt.
   button->setSystemImage("bolt.fill");
   button->setImageAfterTitle(true);
+}
+
+// Why a partner button cannot do its work now, in words for the player; none when it can. The
+// words are empty where the game refuses without giving a reason.
+using Obstacle = std::optional<std::string>;
+
+// The obstacle of an action paid in energy: "Needs 6 more energy" for a cost of 10 with 4 left.
+// Energy equal to the cost is enough.
+Obstacle energyObstacle(std::int64_t cost, std::int64_t energy) {
+  if (energy >= cost) return std::nullopt;
+  return "Needs " + std::to_string(cost - energy) + " more energy";
+}
+
+// The obstacle behind one of the game's own refusals: the message of its alert.
+Obstacle refusalObstacle(const std::optional<PartnerAlert>& refusal) {
+  if (!refusal) return std::nullopt;
+  return refusal->message;
+}
+
+// Inks a dark hub button for what stands in its way: white when nothing does, else grey with the
+// reason as its tooltip. The button stays enabled, so a tap still brings the game's own alert.
+void showObstacle(Button* button, const Obstacle& obstacle) {
+  const Color ink = obstacle ? palette::placeholder : palette::whiteUI;
+  const QString reason = obstacle ? QString::fromStdString(*obstacle) : QString();
+  button->setTitleColor(ink);
+  button->setTintColor(ink);
+  button->setToolTip(reason);
+  // The grey alone says nothing to a screen reader.
+  button->setAccessibleDescription(reason);
+}
+
+// Shows an action paid in energy: its words and cost, the bolt, and the ink for the energy left.
+// The cost in the caption is the one compared, so the two cannot disagree.
+void showEnergyAction(Button* button, const std::string& words, std::int64_t cost, std::int64_t energy) {
+  button->setTitle(words + " " + std::to_string(cost));
+  showEnergyIcon(button);
+  showObstacle(button, energyObstacle(cost, energy));
 }
 
 }  // namespace
@@ -188,12 +230,16 @@
     // 0.8.
     loveProgressView->setProgress(view.meter / 100.0);
     loveProgressView->setProgressTintColor(toQColor(scoreColor(view.meterTint)));
-    // Writes the fixed captions first. dateButton4's "PROPOSE" is then replaced by eventTitle on
-    // the next line, and its visibility is reset from eventShown.
+    // Writes the energy actions first, with their costs and inks. dateButton4's "PROPOSE" is then
+    // replaced by eventTitle on the next line, and its visibility is reset from eventShown.
     setPartnerActionCaptions();
     dateButton4->setTitle(view.eventTitle);
     if (view.eventIcon) showEnergyIcon(dateButton4);
     dateButton4->setVisible(view.eventShown);
+    // The next step is not a matter of energy alone, so it and the break-up take their ink from
+    // the game's own refusals rather than from a cost compared here.
+    showObstacle(dateButton4, refusalObstacle(relationshipEventRefusal(game_)));
+    showObstacle(breakupButton, refusalObstacle(breakUpRefusal(game_)));
     if (!view.dueDate.empty()) {
       pregnancyMonthsLabel->setText(view.dueDate);
       pregnancyMonthsLabel->setVisible(true);
@@ -204,14 +250,15 @@
 
 void RelationshipHomeViewController::setPartnerActionCaptions() {
   // Only the money request shows a live cost, read from askForMoneyEnergyCost; the other costs are
-  // fixed in their captions.
-  dateButton1->setTitle("ASK FOR MONEY " + std::to_string(game_.state.askForMoneyEnergyCost));
-  dateButton2->setTitle("COMPLIMENT 2");
-  dateButton3->setTitle("QUALITY TIME 10");
+  // the constants of the partner rules.
+  const std::int64_t energy = game_.state.totalEnergyAvailable;
+  showEnergyAction(dateButton1, "ASK FOR MONEY", game_.state.askForMoneyEnergyCost, energy);
+  showEnergyAction(dateButton2, "COMPLIMENT", kComplimentEnergyCost, energy);
+  showEnergyAction(dateButton3, "QUALITY TIME", kQualityTimeEnergyCost, energy);
+  showEnergyAction(dateButton5, "READ POETRY", kPoetryEnergyCost, energy);
+  // dateButton4 gets its words alone: refreshPartnerHub adds its bolt when eventIcon is set, and
+  // inks it from the game's refusal.
   dateButton4->setTitle("PROPOSE");
-  dateButton5->setTitle("READ POETRY 15");
-  // dateButton4 is left out, so its bolt is added only when eventIcon is set in refreshPartnerHub.
-  for (Button* button : {dateButton1, dateButton2, dateButton3, dateButton5}) showEnergyIcon(button);
 }
 
 void RelationshipHomeViewController::showAlert(const PartnerAlert& alert) {
@@ -230,11 +277,12 @@
     refreshPartnerHub();
     childrenTableView->reloadData();
   });
+  if (answered) return;
   // Without a partner alert, a verdict that has a title is shown as a notice; an empty title means
-  // nothing is shown.
-  if (!answered && !outcome.verdict.title.empty()) {
-    present(noticeAlert(outcome.verdict));
-  }
+  // no notice is shown.
+  if (!outcome.verdict.title.empty()) present(noticeAlert(outcome.verdict));
+  // Repainted here too, so the energy and the inks agree with the refusal just given.
+  refreshPartnerHub();
 }
 
 void RelationshipHomeViewController::relationshipEventButton() {
@@ -244,6 +292,8 @@
   // has a title.
   if (!outcome.holds<RelationshipEvent>()) {
     if (!outcome.verdict.title.empty()) present(noticeAlert(outcome.verdict));
+    // The button's ink then agrees with the refusal.
+    refreshPartnerHub();
     return;
   }
   const RelationshipEvent event = outcome.valueOr(RelationshipEvent{});
@@ -282,6 +332,8 @@
   // confirmation is asked.
   if (!question.done) {
     showAlert(question.alert);
+    // The button's ink then agrees with the refusal.
+    refreshPartnerHub();
     return;
   }
   // "Nope" has no handler, so backing out leaves the relationship unchanged; only the second
